With --watch, saving a watched project file while a rebuild is running can go unnoticed. The program then keeps showing the older content, or stays on a reported error that is already fixed, until the next save. Such a save should trigger another rebuild.

When `Changed` reports a difference, `Check` runs `buildTextProject` and only afterwards calls `Remember`, which asks the file system for every file's time. The remembered times therefore describe the files as they are after the build, not as the build read them. If a file is saved after the build has read it but before `Remember` runs, the newer time is stored as though that content had been built. The next comparison finds no difference and the save is lost. A failed build suffers in the same way: an editor that finishes writing just after a half-written file was read leaves the error standing.

Suppose the remembered time of main.json is 10:00:00. A save at 10:00:05 starts a rebuild, and a second save lands at 10:00:06 after the file has been read. Today `Remember` stores 10:00:06 and the next check sees nothing new. If the times are taken before the build, 10:00:05 stays stored, 10:00:06 differs from it, and the next check rebuilds. With no second save, the stored time matches the file and nothing further happens, so broken files are still not reported again every 250 ms.

The times of the listed files are thus refreshed just before the build. A failed build then has nothing left to do, because the old list and the refreshed times are both right. After a successful build, `Remember` has to keep the time of each file that was already on the list, since asking again would bring the problem back. A file that only the new list names has no earlier time, so it is still asked after the build. I prefer this to comparing file times with the clock at the start of the build, because a file dated in the future would then cause endless rebuilds. A linear search is enough, as these lists are probably short.

The build must not write to the files it reports, or each rebuild would trigger another; it is described as reading them, so this probably holds. A test can pass a `buildTextProject` that gives a watched file a new modification time during a rebuild, and expect one more build afterwards, both when that rebuild succeeds and when it fails. It should also pin down that a failed build with no further save is not repeated.

@@ -70,12 +70,17 @@
     // Deleting a file therefore counts as a change, and so does its return.
     return std::filesystem::last_write_time(file, error);
   }
-  // Takes the list by value because Check may pass the member files itself, which is then assigned
-  // to.
+  // A file already on the list keeps its time, which Check took before the build; asking again
+  // here would hide a save made during the build. Only a new file is asked for its time.
   void Remember(std::vector<std::string> names) {
+    std::vector<std::filesystem::file_time_type> nameTimes;
+    for (const std::string& name : names) {
+      size_t known = 0;
+      while (known < files.size() && files[known] != name) known++;
+      nameTimes.push_back(known < files.size() ? times[known] : TimeOf(name));
+    }
     files = std::move(names);
-    times.clear();
-    for (const std::string& file : files) times.push_back(TimeOf(file));
+    times = std::move(nameTimes);
   }
   // Compares for difference, not for newer, so putting back an older copy of a file is noticed
   // too.
@@ -92,18 +97,19 @@
     // not on each frame.
     nextCheck = now + std::chrono::milliseconds(250);
     if (!Changed()) return;
+    // Taken before the build reads the files, so that a save made while it runs still differs at
+    // the next check. They hold after a failed build as well; otherwise the same broken files
+    // would be rebuilt and reported every 250 ms.
+    for (size_t i = 0; i < files.size(); i++) times[i] = TimeOf(files[i]);
     std::vector<std::string> names;
     std::string errors;
     std::vector<uint8_t> data;
-    const bool built = tools->buildTextProject(path, data, names, errors);
-    // Times are taken again after a failed build as well; otherwise the same broken files would be
-    // rebuilt and reported every 250 ms. The old file list is kept then, since names may be
-    // incomplete.
-    Remember(built ? names : files);
-    if (!built) {
+    if (!tools->buildTextProject(path, data, names, errors)) {
+      // The old file list is kept, since names may be incomplete.
       std::fputs(errors.c_str(), stderr);
       return;
     }
+    Remember(std::move(names));
     rebuilt = std::move(data);
     restart = true;
   }
